The aspect lock's worked examples compare only the tracks that each example lists. If the plug-in also disturbed another margin, the test would still pass, and few examples start with non-zero margins that such a fault could damage. Every example should account for all eight margin tracks, so that an unlisted margin has to keep the value it had before the move. The proportion itself should also be checked wherever the source size is known and no margin is stopped at its int32 limit. Please add examples in which margins that should stay put are non-zero.

The checking loop at the end of the test walks `c.want` and compares `h.Track(tv.first)` with the listed value. It reads no other track. A case therefore proves that the tracks it names are right and says nothing about the rest, although the purpose of a lock is to alter one margin and leave the others where the user put them.

The case "negative write-back" shows the gap. It starts with bottom at -10 and right at 3, moves top to 5 and lists tracks 7, 5 and 6. Track 9, the whole part of right, is not listed. If the library reset right to 0 on the way, the present loop would finish without a failure, because it never looks at track 9. Under the new comparison the expected value of track 9 is 3, so a 0 there fails with the track number in the message.

One remedy would be to write all eight tracks into every `want` list. I decide against that, because the lists are readable precisely because they name what a case is about, and eight numbers per case would bury it. The missing values can be derived instead: a margin that the case does not mention should have the value it had just before the move. `WantedMargins` builds the full expectation in that order: the starting tracks, then the moved track, then the listed ones.

The order matters, because a listed value has to win over the moved one. The edge that the user moves can itself be the one that gives way, and then the track ends at a value other than `c.value`. Applying `c.want` last handles that without a special rule. A mode change has `c.track` at -1, so the moved value is applied only when `c.track` is at least 0, which also keeps -1 from being used as an array index.

The starting values come from the host and not from an assumption that unlisted tracks are zero. I take the snapshot right after `ResetRefreshCount`, when the starting margins are in place and the move has not yet run. `ReadMargins` copies tracks 3 to 10 into an array indexed by track number, so the code uses the same numbers as the cases. The first three slots stay unused, which costs nothing here and avoids an offset in each access.

With the full expectation available, the separate track comparison inside the `c.want` loop has no work left. Each listed value is already part of `wanted`, and the loop over tracks 3 to 10 compares it with the same equality. Keeping both would report one wrong track twice. The comparison with the keyframe record stays tied to the listed tracks, because the starting margins are placed silently and I have no ground to expect an unlisted one in the record.

Exact numbers have a second weakness: they are only as good as the person who wrote them down. If an example and the library were wrong in the same way, the equality would agree with itself. The rule behind the numbers is simple, left plus right relates to top plus bottom as width relates to height, so I also check that rule on the tracks that come back. I multiply crosswise and do not divide, which keeps the whole check in integers.

The solved margin is rounded to hundredths, so an exact zero cannot be demanded. In "negative write-back", right is 3.00 and left is 0, so the sum across is 300 hundredths, and 300 times 480 is 144000. Top 5 and bottom -2.74 give 226 hundredths, and 226 times 640 is 144640. The difference is 640, because the exact bottom would be -2.75. One hundredth in a vertical margin weighs `c.width` in this product and one in a horizontal margin weighs `c.height`, so the larger of the two is the allowance, and this case lies exactly on it.

The sums need 64 bits. Some cases put a whole part at 2147483647, and that value times 100 already exceeds int32. `SumInHundredths` therefore widens to `int64_t` before it adds the whole parts or multiplies. The largest products are far below the int64 range, since the frame sizes in the cases are small numbers.

Two cases cannot meet the proportion and should not be asked to. In "beyond int32: held at the limit" the size is 4 by 1 and top is 1073741823.75, so left would have to be four times that, but it stops at 2147483647. The products then differ by more than 214 billion against an allowance of 4. The same happens at the negative end, where bottom stops at the lower limit. I mark both cases with a `held` flag. Inferring the exemption from a track at its limit would be wrong, because the cases just inside the limit carry the same whole part and do keep the proportion.

The flag has a default of false, so the remaining cases stay as they are written. Cases with an unknown source size are also left out of the proportion check, through the existing `locked` condition, since a zero width or height defines no proportion. They still gain from the eight-track comparison, which now holds them to the "nothing changes" in their names. For "size unknown" that means the hundredths as well as the whole parts.

The new comparison is only as sharp as the starting margins, and where those are zero, a fault that resets a margin to zero goes unnoticed. I therefore add four cases with several non-zero margins at 640 by 480. In the first, bottom is 10, left 5 and right 20, and top moves to 20. The vertical sum is 30, which asks for 40 across, so left becomes 20 while bottom and right must stay. The others have right solved in modes 2 and 4, and bottom solved after a move of right in mode 1.

I choose whole numbers whose sums are 30 and 40 for these four, so that rounding plays no part and a failure points at the wrong margin rather than at the last hundredth. The behaviour they rely on is the one the present examples already state: the mode decides which edge is solved, and the old value of the solved edge does not count. The whole test remains a description of the library as it stands, and only its view of the outcome becomes wider.

@@ -1,6 +1,8 @@
 // The aspect lock's worked examples, through the built library: the source
 // size comes from the host's frame-size message.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 #include <utility>
 
@@ -21,7 +23,9 @@
     std::initializer_list<std::pair<int, int32_t>> tracks;  // set before the move
     int track;       // moved; -1 for a change of mode
     int32_t value;
-    std::initializer_list<std::pair<int, int32_t>> want;  // tracks after
+    // Tracks after. A margin track left out here has to keep its value from before the move.
+    std::initializer_list<std::pair<int, int32_t>> want;
+    bool held = false;  // a margin stops at its int32 limit and the proportion is missed
 };
 
 // Track n (3..10) and its field in a keyframe record.
@@ -31,6 +35,38 @@
     // and an odd remainder, so field 5 + 2 = 7; track 5 gives edge 1 and field 2.
     const int edge = (track - 3) / 2;
     return (track - 3) % 2 == 0 ? 1 + edge : 5 + edge;
+}
+
+// The margin tracks by track number, 3..10; the slots below 3 are unused.
+struct Margins {
+    int32_t at[11] = {};
+};
+
+Margins ReadMargins(const host::StandInHost &h)
+{
+    Margins m;
+    for (int track = 3; track <= 10; ++track)
+        m.at[track] = h.Track(track);
+    return m;
+}
+
+// All margin tracks a case ends with, from those it starts with. The listed ones come last: the
+// moved edge may itself give way and end at another value than the move gave it.
+Margins WantedMargins(const LockCase &c, Margins m)
+{
+    if (c.track >= 0)
+        m.at[c.track] = c.value;
+    for (const auto &tv : c.want)
+        m.at[tv.first] = tv.second;
+    return m;
+}
+
+// Two opposite margins added up, in hundredths of a pixel: `first` is 3 for top and bottom, 7 for
+// left and right.
+int64_t SumInHundredths(const Margins &m, int first)
+{
+    const int64_t whole = int64_t{m.at[first]} + m.at[first + 2];
+    return 100 * whole + m.at[first + 1] + m.at[first + 3];
 }
 
 TEST(AspectLock, WorkedExamples)
@@ -54,6 +90,15 @@
         {"no carry: hundredths of 100", 1920, 1080, 1, {}, 4, 56, {{7, 0}, {8, 100}}},
         {"negative write-back", 640, 480, 1, {{5, -10}, {9, 3}}, 3, 5,
          {{7, 0}, {5, -2}, {6, -74}}},
+        // Several margins in use: 30 down asks for 40 across, and only the solved edge gives way.
+        {"left solved, bottom and right stay", 640, 480, 1, {{5, 10}, {7, 5}, {9, 20}}, 3, 20,
+         {{7, 20}, {8, 0}}},
+        {"right solved, bottom and left stay", 640, 480, 2, {{5, 10}, {7, 25}, {9, 5}}, 3, 20,
+         {{9, 15}, {10, 0}}},
+        {"bottom solved, top and left stay", 640, 480, 1, {{3, 10}, {7, 15}}, 9, 25,
+         {{5, 20}, {6, 0}}},
+        {"right solved in mode 4, top and left stay", 640, 480, 4, {{3, 12}, {7, 8}, {9, 3}}, 5, 18,
+         {{9, 32}, {10, 0}}},
         {"size unknown: nothing changes", 0, 0, 1, {{9, 100}}, 3, 30, {{3, 30}, {7, 0}, {5, 0}, {9, 100}}},
         {"size with one zero: nothing changes", 640, 0, 1, {}, 3, 30, {{7, 0}}},
         {"mode change, top relatively larger", 640, 480, 1, {{3, 30}}, -1, 1, {{7, 40}}},
@@ -73,10 +118,10 @@
          {{3, 2147483647}, {4, 125}, {5, -2147483647 - 1}, {6, -100}}, 3, 2147483647,
          {{5, -2147483647 - 1}, {6, -24}, {7, 0}, {8, 0}}},
         {"beyond int32: held at the limit", 4, 1, 1, {{3, 1073741823}, {4, 75}}, -1, 1,
-         {{7, 2147483647}, {8, 0}}},
+         {{7, 2147483647}, {8, 0}}, true},
         {"beyond -2^31 - 1: held at the limit", 1, 1, 1,
          {{3, 2147483647}, {4, 300}, {5, -2147483647 - 1}, {6, -300}}, 3, 2147483647,
-         {{5, -2147483647 - 1}, {6, 0}, {7, 0}, {8, 0}}},
+         {{5, -2147483647 - 1}, {6, 0}, {7, 0}, {8, 0}}, true},
     };
     for (const LockCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,6 +140,8 @@
         for (const auto &tv : c.tracks)
             h.SetTrack(tv.first, tv.second);
         h.ResetRefreshCount();
+        // Taken before the move, while the tracks still hold the starting margins.
+        const Margins wanted = WantedMargins(c, ReadMargins(h));
         // For a mode change, the move of track 11 itself runs the lock. Otherwise the mode is
         // placed silently and the margin's move runs it, so either way there is one update to
         // measure.
@@ -107,11 +154,21 @@
         // One refresh is expected for each case, also when the source size is unknown and the lock
         // changes nothing.
         EXPECT_EQ(h.refreshCount(), 1);
+        const Margins got = ReadMargins(h);
+        for (int track = 3; track <= 10; ++track)
+            EXPECT_EQ(got.at[track], wanted.at[track]) << "track " << track;
+        const bool locked = c.width != 0 && c.height != 0;
+        // The rule itself, apart from the listed numbers: an example and a library wrong in the
+        // same way show here. The solved margin may be off by one hundredth from rounding.
+        if (locked && !c.held) {
+            const int64_t across = SumInHundredths(got, 7) * c.height;
+            const int64_t down = SumInHundredths(got, 3) * c.width;
+            EXPECT_LE(std::abs(across - down), std::max<int64_t>(c.width, c.height))
+                << "left + right is not in proportion to top + bottom";
+        }
         // What the lock wrote, and what the move stored, is in R[k] too.
-        const bool locked = c.width != 0 && c.height != 0;
         const KeyframeBlock b = host::Stored(h);
         for (const auto &tv : c.want) {
-            EXPECT_EQ(h.Track(tv.first), tv.second) << "track " << tv.first;
             if (locked || tv.first == c.track) {
                 EXPECT_EQ(b.Get(1, FieldOfTrack(tv.first)), tv.second) << "field of track " << tv.first;
             }
